The row record tests check that a damaged project is refused with the right message and that a refused in-place edit throws, but they do not check what is left behind. A half-applied load or edit would pass unnoticed. Please cover that a refused load leaves the open project as it was, and that a refused edit leaves the sheet, the undo history and the saved state alone. Also cover joined conditions with one unusable part, actions from another catalogue version, and remaking the texts of a single condition, cell or row without touching its neighbours.

The tests around refusals stop one step early. When a damaged extras file is loaded, the loop builds a blank `model::Project`, runs `persist::load` through `test::errorOf`, and asks only whether the message contains the expected fragment. At the end of the editing test, `events::editCondition` on a row whose record was cleared must throw `io::Error`, and the test ends there. Neither place looks at the object that was passed in.

That matters because the headers promise more than an error. `persist::load` says the project is replaced only when all of it was read, and the edits in `events/Sheet.h` say that each checks first and throws, changing nothing. An implementation that wrote half the data and then threw would still satisfy the present checks. For an author this would be the worst outcome: an error message together with a sheet that has silently changed.

For the load I want the open project to differ clearly from the file. A blank project would expose a partial load, but a project with a row of its own also exposes a load that clears the target first and fails afterwards. So I give `open` a comment row through `events::addTitledRow`, keep a copy called `before`, and compare the two after the message check. The damaged cases themselves stay as they are.

I considered using the same filled stage that is saved to disk as the open project. That would be a weaker check, because a load that had already copied most of the file would leave a project that looks almost identical to the starting one. One comment row on an otherwise empty project makes any leak from the file show up as a difference.

For the edit functions, `old` is already prepared with cleared records, so a copy taken just before the refused calls is enough. I add a second refused call, `events::editAction` on row 2, column 5, which the neighbouring checks of this test treat as an empty cell. After both calls `old` must equal the copy. The existing throw check keeps its arguments.

The free functions are only half of the path an author uses. `SheetView` wraps each edit in an undoable step of the document, so a refused edit could also leave an empty step on the undo stack or mark a saved project as modified. I add a separate test that saves the document, tries two refused edits, and then compares the stage, the stack's `index()` and `isModified()`. Its refused targets are a comment row, which has no record, and an empty cell in column 3.

That test needs a positive end, otherwise a view that refuses everything would pass it. With the same replacement condition, `view.editCondition(1, 0, other)` on the recorded row succeeds, the caption becomes «каждые 0/5/0», and the document counts as modified. A single undo then brings back the saved stage and the unmodified state, which also shows that no stray step sits in between.

The other group of gaps concerns remaking texts from records. The test about records that today's catalogue cannot fill ends with a record placed in a cell without an action, whose text must stay empty. `catalogue/Records.h` also says that a condition or cell without a usable record keeps its stored texts. A row's condition may be joined from several parts, so one bad part has to be enough to keep the stored texts of the whole condition.

Take a row joined from a condition every 1 second and one every 3 seconds. I set `T` of one part to 0, a period the catalogue refuses because the game divides by it, and set both condition texts to "(stored)". After `remakeRecordedTexts` both must still read "(stored)". Once that part's record is put back, both must equal the texts `addCondition` made. I run this for part 0 and part 1, since code that rebuilds parts in order could handle a bad first part and still mishandle a bad second one.

Actions need the matching case. In row 2 I rename the record in column 3 to an item no catalogue has, and mark the texts in columns 3 and 6 as "(stored)". Column 3 must keep the mark, while column 6 gets the lives action's own caption and code back. Checking the neighbour in the same pass shows that one unusable cell does not stop the remake of the rest of the row.

`Records.h` also offers narrower functions: `remakeConditionTexts`, `remakeActionTexts` for one column, and `remakeRowTexts`. Their whole point is their reach, so I test that directly. I spoil a two-row stage so that every recorded text is "?", call one function at a time, and compare the entire row with an `expected` row in which only the named texts are restored. Comparing whole rows catches changes to object lists and records as well as to texts.

For example, after `remakeConditionTexts` on the spoilt first row, `CondText` and `CondCode` are back while columns 3 and 6 still read "?". Remaking column 6 then restores that cell alone. Column 4 holds no action and must stay empty, and column 3 completes the row. Row 2 stays spoilt until `remakeRecordedTexts` runs over the stage, and then the stage equals the one originally made.

These cases share the same material, so I put two small helpers in the anonymous namespace. `everySeconds` builds the period condition with matching `A` and `T` values, and `twoRecordedRows` makes two rows, each with a condition and actions in columns 3 and 6. Reusing `everyItem` would be possible, but it puts a single action in a row, and the column checks need a recorded neighbour in the same row. The existing `spoilRecordedTexts` serves as it stands.

The expectations rest on behaviour the headers state, not on message wordings I would have to guess, so the new refusals check only the type `io::Error` and the state afterwards. I leave out a part index beyond the joined parts, because nothing I know of says whether that is an `io::Error` or a programming error. The comment at the top of the file lists what the tests cover, so it has to mention refused loads, refused edits and narrow remakes too.

@@ -4,7 +4,9 @@
  * chooser builds them. The stage is saved, reopened, spoilt with stale texts and converted, and
  * each time it must come out the same as the records make it. Other cases check the texts made
  * again from records, records refused by load with a message naming them, in-place edits through
- * SheetView with undo and redo, and editProblem() deciding which cells can be edited in place.
+ * SheetView with undo and redo, and editProblem() deciding which cells can be edited in place. A
+ * refused load or edit must leave everything as it was, and a remake of one condition, cell or row
+ * must leave its neighbours alone.
  */
 #include "codegen/Converter.h"
 #include "document/ProjectDocument.h"
@@ -125,6 +127,27 @@
     }
 }
 
+// The period condition "every so many seconds", with its record.
+events::Condition everySeconds(int seconds)
+{
+    return catalogue::build(*catalogue::findItem(catalogue::Side::Condition, u"7:Каждую..."_s),
+                            {{u"A"_s, u"0/%1/0"_s.arg(seconds)}, {u"T"_s, QString::number(seconds * 1000)}});
+}
+
+// Two rows, each with a recorded condition and recorded actions in columns 3 and 6.
+model::StageData twoRecordedRows()
+{
+    const catalogue::Item& next = *catalogue::findItem(catalogue::Side::Action, u"3:следующий уровень"_s);
+    const catalogue::Item& lives = *catalogue::findItem(catalogue::Side::Action, u"6:число жизней/добавить"_s);
+    model::StageData s;
+    for (const int row : {1, 2}) {
+        events::newRow(s, everySeconds(row));
+        events::placeAction(s, {row, 3}, catalogue::build(next, {}));
+        events::placeAction(s, {row, 6}, catalogue::build(lives, test::actionValues(0, QString::number(row))));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(RowRecords, EveryItemRecordedSavedAndReopenedMakesItsTextsAgain)
@@ -242,6 +265,66 @@
         catalogue::build(*catalogue::findItem(catalogue::Side::Action, u"3:следующий уровень"_s), {}).record;
     catalogue::remakeRecordedTexts(s);
     EXPECT_TRUE(s.EventRow[1].ActionText[3].isEmpty());
+
+    // A joined condition with one part that cannot be filled keeps both its stored texts, whichever
+    // part it is; with that part mended it is made again whole.
+    model::StageData two = twoRecordedRows();
+    events::addCondition(two, 1, everySeconds(3));
+    const model::EventRowData joined = two.EventRow[1];
+    for (const int part : {0, 1}) {
+        model::EventRowData& row = two.EventRow[1];
+        row.CondRecord[part].values[u"T"_s] = u"0"_s;
+        row.CondText = row.CondCode = u"(stored)"_s;
+        catalogue::remakeRecordedTexts(two);
+        EXPECT_EQ(row.CondText, u"(stored)"_s) << part;
+        EXPECT_EQ(row.CondCode, u"(stored)"_s) << part;
+        row.CondRecord[part] = joined.CondRecord[part];
+        catalogue::remakeRecordedTexts(two);
+        EXPECT_EQ(row.CondText, joined.CondText) << part;
+        EXPECT_EQ(row.CondCode, joined.CondCode) << part;
+    }
+    // An action of another version keeps its stored texts; its neighbour in the row is made again.
+    model::EventRowData& row = two.EventRow[2];
+    const model::EventRowData whole = row;
+    row.ActionRecord[3].item = u"3:уровень другой версии"_s;
+    row.ActionText[3] = row.ActionCode[3] = u"(stored)"_s;
+    row.ActionText[6] = row.ActionCode[6] = u"(stored)"_s;
+    catalogue::remakeRecordedTexts(two);
+    EXPECT_EQ(row.ActionText[3], u"(stored)"_s);
+    EXPECT_EQ(row.ActionCode[3], u"(stored)"_s);
+    EXPECT_EQ(row.ActionText[6], whole.ActionText[6]);
+    EXPECT_EQ(row.ActionCode[6], whole.ActionCode[6]);
+}
+
+TEST(RowRecords, RemakingAConditionACellOrARowLeavesItsNeighboursAsStored)
+{
+    const model::StageData made = twoRecordedRows();
+    model::StageData s = made;
+    spoilRecordedTexts(s);
+    const model::StageData spoilt = s;
+    model::EventRowData& row = s.EventRow[1];
+    const model::EventRowData& was = made.EventRow[1];
+
+    // Whole rows are compared, so a change to any other text, object list or record shows.
+    model::EventRowData expected = spoilt.EventRow[1];
+    catalogue::remakeConditionTexts(row);
+    expected.CondText = was.CondText;
+    expected.CondCode = was.CondCode;
+    EXPECT_TRUE(row == expected) << "only the condition is made again";
+    // Column 4 holds no action and stays empty.
+    for (const int column : {6, 4, 3}) {
+        catalogue::remakeActionTexts(row, column);
+        expected.ActionText[size_t(column)] = was.ActionText[size_t(column)];
+        expected.ActionCode[size_t(column)] = was.ActionCode[size_t(column)];
+        EXPECT_TRUE(row == expected) << "only the cell of column " << column << " is made again";
+    }
+
+    row = spoilt.EventRow[1];
+    catalogue::remakeRowTexts(row);
+    EXPECT_TRUE(row == was) << "the row is made again whole";
+    EXPECT_TRUE(s.EventRow[2] == spoilt.EventRow[2]) << "the next row waits for its own turn";
+    catalogue::remakeRecordedTexts(s);
+    EXPECT_TRUE(s == made);
 }
 
 TEST(RowRecords, ADamagedRecordIsRefusedByName)
@@ -275,12 +358,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
+        // The open project has a sheet unlike the file's, so anything taken from the file shows.
         model::Project open;
+        events::addTitledRow(open.stage(1), events::kCommentKind, u"открытый проект"_s);
+        const model::Project before = open;
         // errorOf runs the load and returns the message of the error it throws, so the case passes
         // only when loading fails and names the fault.
         const QString message = test::errorOf([&] { persist::load(open, f.tmp.app(), f.file); });
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.fragment))) << message.toStdString();
-    }
+        EXPECT_TRUE(open == before) << "a refused file leaves the open project as it was";
+    }
+}
+
+TEST(RowRecords, ARefusedEditLeavesTheSheetItsHistoryAndTheSavedStateAlone)
+{
+    test::TempAppFolder tmp;
+    document::ProjectDocument doc(tmp.app());
+    doc.create(tmp.makeDir(u"game"_s) + u"/project.prg"_s);
+    events::SheetView view(doc);
+    view.newRow(everySeconds(1));
+    view.addTitledRow(events::kCommentKind, u"заметка"_s);
+    doc.save();
+    ASSERT_FALSE(doc.isModified());
+    const model::StageData before = doc.project().current();
+    const int steps = doc.undoStack().index();
+
+    // The comment row has no record, and column 3 of row 1 holds no action.
+    const events::Condition other = everySeconds(5);
+    const events::Action next =
+        catalogue::build(*catalogue::findItem(catalogue::Side::Action, u"3:следующий уровень"_s), {});
+    EXPECT_FALSE(view.editProblem({2, 0}).isEmpty());
+    EXPECT_THROW(view.editCondition(2, 0, other), io::Error);
+    EXPECT_FALSE(view.editProblem({1, 3}).isEmpty());
+    EXPECT_THROW(view.editAction({1, 3}, next), io::Error);
+    EXPECT_TRUE(doc.project().current() == before);
+    EXPECT_EQ(doc.undoStack().index(), steps) << "a refused edit is no step to undo";
+    EXPECT_FALSE(doc.isModified());
+
+    // The same condition is taken by the recorded row, and one undo leads back to the saved sheet.
+    view.editCondition(1, 0, other);
+    EXPECT_EQ(doc.project().current().EventRow[1].CondText, u"каждые 0/5/0"_s);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.project().current() == before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(RowRecords, EditingAParameterOfEachDialogKindChangesOnlyThatItemAndUndoes)
@@ -399,5 +520,9 @@
     EXPECT_TRUE(events::editProblem(old, {1, 0}).contains(u"удалите и поставьте заново"_s));
     EXPECT_TRUE(events::editProblem(old, {2, 6}).contains(u"удалите и поставьте заново"_s));
     // Editing the condition of a row whose record was cleared throws and does not build a new row.
+    const model::StageData untouched = old;
     EXPECT_THROW(events::editCondition(old, 1, 0, conditionOf(*items[0], 0)), io::Error);
-}
+    // Editing an empty cell throws too and places no action there.
+    EXPECT_THROW(events::editAction(old, {2, 5}, catalogue::build(*value, test::actionValues(0, u"4"_s))), io::Error);
+    EXPECT_TRUE(old == untouched) << "a refused edit changes nothing";
+}
